The level tests show that the game's own reader table brings skins and animation banks into the animation table, but they do not try a read limited to one chunk tag. A caller may load only the "zaf_" chunks of a level file now and the "zaa_" chunks later, and both halves must end up in the same record. Please cover this: a skins-only read gives a skeleton and no bank, and a following banks-only read of the same file completes that record. The check should run in builds without the demo data too.

The comment above DefaultReadersFileSkinsAndBanks states what that test is for: the reader table of the game hands "zaf_" and "zaa_" chunks to the animation table. LoadUtil::ReadDataFile also accepts a list of tags, and with a non-null list it reads only chunks with those tags. Neither that test nor the demo tests use the list, so the combination of the default readers and a tag filter is unchecked for animation chunks.

The combination matters because a skin and a bank are separate chunks that share one VuvAnimation record by name. When one read carries both, the two halves meet in the record straight away, so such a test says little about a record that is only half filled. With a filter, the record has to exist with a skeleton and a null bank, and a later read has to find it again instead of making a second one. That is the behaviour I want to pin down.

I use one level file and read it twice, first with the tag "zaf_" and then with "zaa_". Two files with one chunk each would also split the halves, but they would not exercise the filter, since each file would hold nothing to skip. With both chunks in the same file, the first read must pass over the bank, and a null GetBank() after it shows that it did. The second read must pass over the skin and add the bank to the existing record.

The fixture is a 12-joint tree skin and a 20-frame clip called "idle", both under the resource name "soldier". After the read limited to "zaf_", I expect Find(VekHash("soldier")) to give a record with 12 joints and no bank. After the read limited to "zaa_", I expect Find to return the same pointer, the skeleton to be there still, and the bank to hold the clip under VekTEMPHash("idle"). If the filter were ignored, the null bank check would fail after the first read. If the second read made a record of its own and filed it in place of the first, the pointer comparison would fail.

The new test needs the default reader rows as a vector, because DataFolder takes one by value. A function that does this exists, DefaultReaders, but it stands inside the KORVALEN_DEMO_DATA block, so a build without the demo data does not have it. That is why DefaultReadersFileSkinsAndBanks repeats the copy by hand. I move the function to an anonymous namespace ahead of the first test, outside the conditional block, and let that test call it. The rows passed to DataFolder are the same as before. The demo tests keep calling DefaultReaders by the same name, and an anonymous namespace reopened in one source file is the same namespace, so their calls still resolve.

The new test builds its skin, bank and level file inline. A shared function for that would save a few lines, but it would hide which chunks the file holds, and here the two chunks and their common name are the whole point. The tag words come from vek::chunk::MakeTag, which the level fixture already uses to fill reader rows. I include core/VekChunk.h and cstdint directly, so the test does not rely on the fixture header for the tag function and the integer type.

The table is static, so leftovers from another test could satisfy or spoil the checks. The new test therefore clears it before the first read and again at its end, as the existing tests do. There must be no clearing between the two reads, because the record surviving from the first to the second is what is being tested. I use ASSERT_NE before each dereference, so a missing record, skeleton or bank ends the test with a clear failure and not with a crash.

Only tests change here, and every existing check stays as it is. The filter's other documented cases, such as a count of 0 or a sub-level filter, belong to the loader in general and say nothing particular about how the two halves of an animation join, so I leave them out of this test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "tools/anim/AnimChunkWriter.h"
 #include "tools/anim/AnimFixtures.h"
 #include "app/LoadUtil.h"
+#include "core/VekChunk.h"
 #include "core/VekHash.h"
 #include "anim/ZephyrAnimBank.h"
 #include "anim/ZephyrSkeletonShared.h"
@@ -15,11 +17,19 @@
 #include "render/VuvTexture.h"
 #include "ui/elements/VuvFont.h"
 
+namespace {
+
+std::vector<LoadUtil::ChunkReader> DefaultReaders() {
+  const auto defaults = LoadUtil::DefaultReaders();
+  return std::vector<LoadUtil::ChunkReader>(defaults.begin(), defaults.end());
+}
+
+}  // namespace
+
 // The game's own reader table hands "zaf_" and "zaa_" chunks of a level file to the
 // animation table.
 TEST(AppLevel, DefaultReadersFileSkinsAndBanks) {
-  const auto defaults = LoadUtil::DefaultReaders();
-  level_test::DataFolder data(std::vector<LoadUtil::ChunkReader>(defaults.begin(), defaults.end()));
+  level_test::DataFolder data(DefaultReaders());
   VuvAnimation::ClearTable();
   const SkinDesc skin = MakeTreeSkin(12);
   BankFile bank;
@@ -39,13 +49,38 @@
   VuvAnimation::ClearTable();
 }
 
+// A read limited to "zaf_" files the skin alone; a later read of the same file limited to
+// "zaa_" adds the bank to the same record.
+TEST(AppLevel, TagFiltersFileSkinsAndBanksApart) {
+  level_test::DataFolder data(DefaultReaders());
+  VuvAnimation::ClearTable();
+  const SkinDesc skin = MakeTreeSkin(12);
+  BankFile bank;
+  AddClip(bank, MakeSwingClip("idle", skin, 20));
+  LevelWriter w;
+  WriteZaf(w.Raw(), "soldier", WriteSkin(skin));
+  WriteZaa(w.Raw(), "soldier", WriteBank(bank), nullptr);
+  data.Write("data/_lvl_pc/anim.lvl", w);
+
+  const uint32_t skinTag = vek::chunk::MakeTag("zaf_");
+  EXPECT_TRUE(LoadUtil::ReadDataFile("anim.lvl", &skinTag, 1));
+  const VuvAnimation* record = VuvAnimation::Find(VekHash("soldier"));
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record->GetSkeleton(), nullptr);
+  EXPECT_EQ(record->GetSkeleton()->GetJointCount(), 12);
+  EXPECT_EQ(record->GetBank(), nullptr);
+
+  const uint32_t bankTag = vek::chunk::MakeTag("zaa_");
+  EXPECT_TRUE(LoadUtil::ReadDataFile("anim.lvl", &bankTag, 1));
+  EXPECT_EQ(VuvAnimation::Find(VekHash("soldier")), record);
+  EXPECT_NE(record->GetSkeleton(), nullptr);
+  ASSERT_NE(record->GetBank(), nullptr);
+  EXPECT_NE(record->GetBank()->Find(VekTEMPHash("idle")), nullptr);
+  VuvAnimation::ClearTable();
+}
+
 #ifdef KORVALEN_DEMO_DATA
 namespace {
-
-std::vector<LoadUtil::ChunkReader> DefaultReaders() {
-  const auto defaults = LoadUtil::DefaultReaders();
-  return std::vector<LoadUtil::ChunkReader>(defaults.begin(), defaults.end());
-}
 
 // What reading the demo's common level registered goes at the end of the test, as at a state's
 // end: its fonts (which point at its textures), its textures and its animations. Left behind,
